When the hidden patch's LFO modulates the volume, the grading compares the lowest and highest gain that each patch reaches. For a quiet patch with a strong LFO, the computed gain falls below zero. Two patches that both dip to silence are then judged to differ at that end, and the user loses points for a difference in level that does not exist. A volume sweep should end at silence in both the hidden and the user's patch, so such scores may rise. Sweeps that stay above silence and sweeps of other LFO destinations should grade as they do today.

For an LFO, getModulationRange computes a half-width h from the destination's sweep, the patch's lfoAmt and 0.5. When the hidden patch's destination is kLfoToVolume, it converts the volume from decibels to a gain and returns gain - h and gain + h. The gain from std::pow is always positive, but nothing stops gain - h from going negative. That happens as soon as the volume is low enough for its gain to be smaller than h.

A gain below zero has no meaning as a level. For a tremolo, the quietest point is silence, and the grading should treat it as the end of the sweep. Today, two sweeps that both pass zero still end at different negative numbers, and the distance between those numbers probably reaches creditWithin as if it were audible. I assume that the engine does not turn a negative gain into an inverted, audible signal. That still has to be checked against the engine's volume modulation.

Take a hidden patch with a volume of -12 dB and an lfoAmt of 1, and a user patch with the same volume and an lfoAmt of 0.5. The gain is about 0.251 in both. With kSixDecibelGain at 1.9952623, h is about 0.998 for the hidden patch and 0.499 for the user's. The present code gives sweeps of about -0.746 to 1.249 and -0.248 to 0.750, so the low ends lie about 0.499 apart. Given that distance and a range of kSixDecibelGain, creditWithin takes away a quarter of the low end's weight. With the floor, both low ends are 0 and that quarter is kept. The high ends are still 0.499 apart, so the weaker LFO still costs points where it can be heard.

A volume of 0 dB shows the case that must not move. The gain is 1 and h is about 0.998 at full amount, so the sweep runs from about 0.002 to 1.998. Both ends are above silence and the floor has no effect. With an amount no larger than 1, only volumes slightly below 0 dB and lower can reach the floor at all.

I apply the floor inside the range calculation and not to the distances in scoreModulatedParameter. The distance alone no longer tells which part of it lies below zero, whereas the range calculation still has the gain at hand. It also handles either patch in the same way, because the hidden patch's destination decides for both. Raising two numbers to a common floor can never increase the distance between them, so at a given weight the floor can only keep or raise the credit. A user whose tremolo does not reach silence is still compared with 0 at the low end and loses points for the real gap.

The sign of the amount needs care. The weight in scoreModulatedParameter takes std::abs of lfoAmt, so a negative amount is probably possible. In that case h is negative and gain + h is the quiet end, so I apply the floor to both ends instead of only to low.

The other destinations keep their arithmetic. An oscillator's pitch can plausibly move past the end of its slider, so clamping it would be wrong. Clamping the remaining parameters to their range would be a separate decision about the rules, and it could move modulated cutoff scores, which existing tests exercise. The choice of sweep span per destination stands in both functions today. I move it into one helper, so that the range and the distance it is measured against cannot drift apart. The spans themselves stay the same.

A test should set lfoDest to 8 in the hidden patch and call getModulationRange with lfoAmt and mainVol. At -12 dB and an amount of 1 it should expect a low end of exactly 0 and a high end near 1.249, and at an amount of -1 the same two values with the ends swapped. At 0 dB the low end should stay near 0.002. A check with a pitch destination should confirm that its low end can still be negative.

@@ -20,6 +20,7 @@
 
     constexpr float kOsc2PitchSweep = 14.0f;       // semitones an LFO on osc 2's pitch reaches at full amount
     constexpr float kSixDecibelGain = 1.9952623f;  // an LFO on the volume swings the gain by up to 6 dB
+    constexpr float kSilentGain = 0.0f;            // the gain at which a sweep of the volume ends
     constexpr float kFineRange = 60.0f;            // the largest detune between the fine tunes, in cents
 
     /** The parameters that cost nothing when the user leaves them at neutral (unless primary). */
@@ -37,6 +38,27 @@
         return drops;
     }();
 
+    /** The width of the sweep an LFO at full amount gives parameter p, by the
+        LFO's destination: semitones, gain or the parameter's own span. */
+    float getLfoSweepSpan (int destination, int p)
+    {
+        switch (destination)
+        {
+            case kLfoToOsc2Pitch:  return kOsc2PitchSweep;
+            case kLfoToVolume:     return kSixDecibelGain;
+            default:               return parameterSpan (p);
+        }
+    }
+
+    /** The gains an LFO sweeps a volume in decibels through, h to either side.
+        Neither end passes silence; a negative amount makes h negative, and
+        then the high end is the quiet one. */
+    ModulationRange getGainSweep (float decibels, float h)
+    {
+        const auto gain = (float) std::pow (10.0, (double) decibels / 20.0);
+        return { std::fmax (kSilentGain, gain - h), std::fmax (kSilentGain, gain + h) };
+    }
+
     /** w - (d / r) x w with the distance capped at the range: never below 0. */
     float creditWithin (float w, float distance, float range)
     {
@@ -111,14 +133,10 @@
     {
         // The hidden patch's destination decides, for either patch.
         const auto d = whole (at (targetValues, Param::lfoDest));
-        const auto c = d == kLfoToOsc2Pitch ? kOsc2PitchSweep : d == kLfoToVolume ? kSixDecibelGain : parameterSpan (p);
-        const auto h = c * at (patch, Param::lfoAmt) * 0.5f;
+        const auto h = getLfoSweepSpan (d, p) * at (patch, Param::lfoAmt) * 0.5f;
 
         if (d == kLfoToVolume)
-        {
-            const auto gain = (float) std::pow (10.0, (double) value / 20.0);
-            return { gain - h, gain + h };
-        }
+            return getGainSweep (value, h);
 
         return { value - h, h + value };
     }
@@ -180,8 +198,7 @@
 
     if (q == Param::lfoAmt)
     {
-        const auto d = whole (at (t, Param::lfoDest));
-        r = d == kLfoToOsc2Pitch ? kOsc2PitchSweep : d == kLfoToVolume ? kSixDecibelGain : r;
+        r = getLfoSweepSpan (whole (at (t, Param::lfoDest)), p);
         wq = wp;
 
         auto m = std::fmax (std::abs (at (t, Param::lfoAmt)), std::abs (at (u, Param::lfoAmt)));
